A script that animates by painting a filled rectangle over the whole canvas before each frame eventually stops with "Canvas shape limit reached". Almost everything in the retained list is hidden by then. When the list is full, shapes that lie entirely beneath such a rectangle should make way for the new shape, and the returned number should be the count that remains. A drawing with nothing hidden this way must still fail at the limit, unchanged. Shrinking an unpinned canvas with its window and growing it back to its earlier size must not reveal shapes lost this way.

The cause is in qz_add_shape. It compares g_gui.shapes.size() with QZ_MAX_SHAPES, reports "Canvas shape limit reached" when the list is full, and otherwise appends. Each shape counts the same, whether it can still be seen or was painted over long ago. A script that clears the canvas between frames is fine, but one that repaints its background with a rectangle uses up the limit with shapes that no longer affect the picture.

Take a window of 640 by 480 and a script that draws one filled rectangle from (0, 0) to (640, 480) and then nine circles per frame. After 409 frames the list holds 4090 shapes. Frame 410 adds its rectangle and five circles, which makes 4096, and its seventh shape fails under the present lines. With the new behaviour that seventh call finds the rectangle of frame 410, drops the 4090 shapes before it, keeps the six that follow from the rectangle on, appends the new circle and returns 7.

I only want to do this when the list is full. Dropping hidden shapes at each background rectangle would also keep the list short, but it would change the count returned by calls that succeed today, and scripts may print or compare that number. Acting only at the limit means that each changed result replaces what is an error now. The count still describes the list after the append, as the header promises, so it can fall from 4096 to a small number.

Raising QZ_MAX_SHAPES would only postpone the error, and the constant lives in the header. Replacing the oldest shapes regardless of visibility would be simpler, but it would silently remove parts of a drawing that the user can still see. Dropping only what is fully hidden keeps the limit meaningful for a drawing that really is too large.

The test for a hiding shape should be strict. Colours use the 0x00BBGGRR layout with no alpha, so a filled rectangle is opaque. It hides everything earlier when x1 and y1 are at most 0 and x2 and y2 reach the canvas width and height. An ellipse leaves the corners visible, while lines, text and unfilled rectangles obviously do not cover the canvas. A rectangle whose corners are given in reverse order does not pass the test, so its predecessors are kept and nothing is lost by mistake.

The harder question is which canvas size to measure against. In qz_gui_resized an automatically filled canvas follows the window, so canvas_w and canvas_h can shrink and grow again at the user's whim. If a 640 by 480 canvas shrinks to 300 by 200 and the script paints a rectangle of that smaller size, the older shapes are hidden only for the moment. Dropping them would leave a gap when the window returns to its old size. I therefore measure against the largest width and height seen so far, not against the present ones.

In that example the rectangle ends at x2 = 300, which is below 640, so it does not count as hiding anything, and a full list fails as it does today. That is deliberate: I prefer the old error to a picture that comes back incomplete. Growing beyond the largest size seen so far is different, because nobody can know in advance that it will happen. If the canvas later becomes 800 by 600, the new strip shows the background where a dropped shape might have reached. I accept this, since the alternative at that point was a failed draw.

A pinned canvas needs its own rule. With fixed set, qz_gui_set_canvas turns canvas_auto_fill off, and window resizes no longer touch the canvas. If the maximum still remembered the 640 by 480 window, a canvas pinned at 300 by 200 could never benefit, even though a rectangle of 300 by 200 covers all of it. So pinning starts the measure over at the given size, as does opening a window. An unpinned size merely extends the maximum, because the next resize replaces it.

The canvas size is assigned as a pair in three places: when a window opens, in qz_gui_set_canvas and in qz_gui_resized. I route all three through one small helper that records the size and updates the maximum, so that the two cannot drift apart. The order around the backend calls stays as it is. In particular, the size is still set before qz_backend_open_window, because painting during creation reads it. The maximum itself belongs in the unnamed namespace: nothing outside this code needs it, and qz_gui_state is declared in the header.

The incoming shape deserves the same test as the stored ones. If the list is full and the new shape is itself a hiding rectangle, all 4096 older shapes can go, and the call returns 1. Otherwise I look backwards for the last hiding rectangle and erase what precedes it, keeping the rectangle itself. If that rectangle is already first, nothing is freed, the second size check still sees a full list, and the error appears with the list untouched.

The cost is small. A call below the limit pays for one extra size comparison. A call at the limit scans at most 4096 shapes and may shift the survivors down. In an animation this happens once in hundreds of frames, given the ten shapes per frame above. Repainting needs no extra work, because the append already marks the canvas dirty.

Tests should pin down the frame example with its result of 7, a hiding rectangle arriving at a full list with the result 1, and 4096 small shapes followed by the unchanged error and an unchanged list. Further cases are an ellipse and an unfilled rectangle over the whole canvas, neither of which frees anything, a canvas that has shrunk, and one pinned to a smaller size. The rectangle builtin probably sets has_fill for the shapes it makes, which still has to be checked, because the feature reaches scripts only if it does.

@@ -1,4 +1,5 @@
 // The main window, its canvas and the retained drawing.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -6,7 +7,8 @@
 #include "interp/host.hpp"
 
 // Holds the one GUI state of the process and changes it for script calls and for events coming
-// from the backend. Drawing only extends the retained shape list and marks the canvas dirty; the
+// from the backend. Drawing extends the retained shape list and marks the canvas dirty; only a
+// full list first gives up the shapes that a later rectangle hides completely. The
 // backend reads the list back through qz_gui_shapes when it paints. Opening a window closes the
 // old one, resets the state and then installs the event pump in the host. When the backend reports
 // the window destroyed, the same cleanup runs and the pump is taken out again.
@@ -39,6 +41,43 @@
 
 void mark_canvas_dirty() {
     if (g_gui.canvas) qz_backend_invalidate_canvas();
+}
+
+// The largest canvas width and height since the window was opened or the canvas was last pinned.
+// Hidden shapes are judged by this size and not by the present one: a canvas that shrinks with its
+// window and grows back must not come back with shapes missing.
+int g_canvas_max_w = QZ_DEFAULT_WIN_W;
+int g_canvas_max_h = QZ_DEFAULT_WIN_H;
+
+// Records the canvas size. With `start_over` the largest size is forgotten and counts from this
+// one; otherwise it can only grow.
+void set_canvas_size(int w, int h, bool start_over) {
+    g_gui.canvas_w = w;
+    g_gui.canvas_h = h;
+    g_canvas_max_w = start_over ? w : std::max(g_canvas_max_w, w);
+    g_canvas_max_h = start_over ? h : std::max(g_canvas_max_h, h);
+}
+
+// Whether nothing drawn before this shape can be seen any more. Colours have no alpha, so a filled
+// rectangle around the whole canvas is enough; an ellipse would leave the corners.
+bool hides_earlier_shapes(const qz_shape& shape) {
+    return shape.kind == QZ_SHAPE_RECT && shape.has_fill && shape.x1 <= 0 && shape.y1 <= 0 &&
+           shape.x2 >= g_canvas_max_w && shape.y2 >= g_canvas_max_h;
+}
+
+// Drops the shapes that cannot be seen once `next` is drawn: all of them when it hides them
+// itself, otherwise those before the last rectangle in the list that hides its predecessors.
+// Leaves the list unchanged when there is no such rectangle.
+void drop_hidden_shapes(const qz_shape& next) {
+    std::vector<qz_shape>& shapes = g_gui.shapes;
+    if (hides_earlier_shapes(next)) {
+        shapes.clear();
+        return;
+    }
+    auto last = std::find_if(shapes.rbegin(), shapes.rend(), hides_earlier_shapes);
+    if (last == shapes.rend()) return;
+    // base() is one past the rectangle, which itself has to stay.
+    shapes.erase(shapes.begin(), last.base() - 1);
 }
 
 // The wait statement pumps window events through the interpreter's host while a window exists.
@@ -73,8 +112,11 @@
 }
 
 qz_value qz_add_shape(qz_shape shape, qz_error& err) {
+    // Only a full list is searched for hidden shapes, so below the limit the count always grows by
+    // one; after a drop the returned count is smaller than the one before.
+    if (g_gui.shapes.size() >= QZ_MAX_SHAPES) drop_hidden_shapes(shape);
     // Tested before the append, so the 4096th shape still succeeds and returns 4096, while the
-    // next one fails and leaves the list unchanged.
+    // next one, if nothing hidden could be dropped, fails and leaves the list unchanged.
     if (g_gui.shapes.size() >= QZ_MAX_SHAPES) {
         qz_runtime_error(err, "Canvas shape limit reached");
         return {};
@@ -120,8 +162,7 @@
     qz_native window = nullptr, canvas = nullptr;
     std::string error;
     // The canvas size is set first: painting during creation reads it.
-    g_gui.canvas_w = w;
-    g_gui.canvas_h = h;
+    set_canvas_size(w, h, true);
     if (!qz_backend_open_window(title, w, h, &window, &canvas, &error)) {
         qz_runtime_error(err, error);
         return {};
@@ -142,8 +183,8 @@
     // Pinning lasts until the next window is opened; an unpinned size is replaced at the next
     // resize.
     if (fixed) g_gui.canvas_auto_fill = false;
-    g_gui.canvas_w = w;
-    g_gui.canvas_h = h;
+    // A pinned canvas no longer follows the window, so only its own size matters from here on.
+    set_canvas_size(w, h, fixed);
     if (g_gui.canvas) qz_backend_place_canvas(x, y, w, h);
     return qz_make_gui("canvas", g_gui.canvas);
 }
@@ -161,8 +202,7 @@
     // placed.
     if (!g_gui.canvas || !g_gui.canvas_auto_fill) return;
     qz_backend_place_canvas(0, 0, w, h);
-    g_gui.canvas_w = w;
-    g_gui.canvas_h = h;
+    set_canvas_size(w, h, false);
     // Controls lie over the canvas, so they are raised again after it is placed; those without a
     // native handle are skipped.
     for (const qz_widget& widget : g_gui.widgets)
